Rework how the HTTP request head is put together so that its layout rules are each stated once. Today some lines end themselves with CR LF, while the cookie and Authorization lines depend on the code before them to end the previous line. The string is also wiped separately at three exits, and the width of the Content-Length placeholder is repeated as bare numbers in `revise_http_cnt_len`. This makes adding or reordering a header line error-prone. The bytes sent, the return values and the log messages must stay exactly as they are for both request forms.

`build_header` puts the whole request head into one `std::string` called `h`, and it uses two conventions for ending a line. The request line, Host, User-Agent, Content-Length, Connection and Content-Type are each followed by their own CR LF. `SOAPAction:` is not. Its CR LF comes from whatever is written next: the cookie branch, the Authorization branch, or the closing `"\r\n\r\n"`.

The code needs a three-line comment to explain this, which shows how awkward the arrangement is. If someone adds a fixed header after `SOAPAction:` in the style of the earlier lines, the new header is glued onto the SOAPAction value. If someone moves an optional line above Connection, it starts with a CR LF that is already there, and the resulting empty line ends the head too early. Both mistakes compile, and both look reasonable beside the neighbouring code.

The second repetition is the cleanup. `wipe(h)` appears before the return for a failed `gen_auth_header`, before the return for a head that does not fit, and again before the successful return. Every new early return would have to repeat it. The string has exactly one lifetime, which is the function call, so the wipe belongs to the end of that lifetime and not to each exit.

The third repetition is in `revise_http_cnt_len`. `kPlaceholder` already contains the name `Content-Length:` and seven blanks. The function nevertheless restates the name's length as 15, the number of blanks as 7, and the largest number of digits as another 7. These numbers are correct today, but nothing ties them to the literal. If the literal gained a blank and the numbers did not, the search would still succeed and the wrong range would be moved.

I want a small class, `RequestHead`, local to this file, that owns the text. Its `add_line` takes a name and an optional value and always appends CR LF. The rule then becomes uniform: a line is complete as soon as it is written, and the line after it does not need to know about it. Closing the head is one more CR LF, which produces the empty line.

The cookie and Authorization lines need a slightly different entry point, because `gen_cookie_info` and `gen_auth_header` append to a string and leave out the final CR LF. That contract is public, and tests call `gen_cookie_info` directly, so I leave both functions alone. `add_generated` takes a callable, runs it on the text, and appends the CR LF only when the callable returns 0. `gen_auth_header` also needs the body, so it is passed in a lambda that captures the `string_view`.

I considered writing straight into the caller's span, which would save the intermediate string. I reject it because the present code touches `buf` only after the size check, so a head that does not fit leaves the buffer as it was. Direct writing would leave half a head behind on failure. It would also not suit the two generators, which take a `std::string&`. Keeping the string and copying once at the end preserves the behaviour at little cost.

A lighter alternative is to append `"\r\n"` after SOAPAction and after each optional line, with no class at all. That repairs the ordering, but every line must still remember its own ending and every return must still remember the wipe. With the class, the destructor covers the early returns as well as the normal one. I delete its copy operations so that the text keeps a single owner.

The bytes have to match exactly. With no cookie line due and `auth_status` at 0, the present code writes `SOAPAction:` and then `"\r\n\r\n"`. The new code writes `SOAPAction:` with its CR LF and then one closing CR LF, which is the same five-byte-longer-than-nothing ending only in appearance: in both cases four characters follow the colon. With `auth_status` at 1, the present code writes a CR LF, the Authorization text and `"\r\n\r\n"`. The new code ends SOAPAction, then the Authorization line, then the head, and the sequence is again identical.

Some small differences in the text must survive. The empty POST has a blank after `Content-Type:` and the POST with a body has none, so that blank moves into the value for the empty form. An empty request path still becomes `/`. The empty POST still sends `Content-Length:0`, now built from the name part of the placeholder, while the other form sends the placeholder unchanged.

The size check keeps its exact bound. The head plus one byte for the NUL must not exceed the buffer, so a 300-character head is accepted in 301 bytes and refused with -1 in 300. I move the check and the copy into `finish`, but I leave the log call in `build_header`. `CPE_LOG` passes `__func__` to the logger, so moving the call would change the function name given with that message.

For the placeholder I derive both parts from the literal at compile time. `kLengthName` is the text up to the first blank, 15 characters, and `kLengthBlanks` is the remainder, 7. For a `body_len` of 1234 with the placeholder at position `pos`, today's `start` is `pos + 15` and `tail` is `pos + 22`. The new expressions give the same two positions, so the text again closes up by three characters. A `body_len` of 12345678 has eight digits and still returns -1.

Nothing changes for callers. The session handler passes `revise_http_cnt_len` the first `hlen + 1` bytes of its buffer, so it relies on the returned length excluding the NUL and on the NUL being present, and `finish` guarantees both. `gen_cookie_info` is documented to return 0, so checking its result where it was discarded before adds no new failure in practice. The opening comment of the file describes the assembly in a string, so it has to be reworded to match.

A test should pin the full head byte for byte in four situations: each request form with neither optional line, one with a cookie line, and one with an Authorization line. It should also check a buffer of exactly the head's length plus one, and one byte less, where the result is -1 and the buffer is unchanged. For the length, seven and eight digits are the useful boundary. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP request heads the agent posts to the ACS and writes them into a caller's buffer.
- * build_header assembles the lines in a std::string, adding the cookie lines from gen_cookie_info
- * when cookie_line_due says so and an Authorization line from gen_auth_header while auth_status is
- * set, then copies the text with a NUL and wipes the string. A POST with a body gets a
+ * build_header adds the lines one by one to a RequestHead, which ends each of them: the cookie
+ * lines from gen_cookie_info when cookie_line_due says so and an Authorization line from
+ * gen_auth_header while auth_status is set. The text is then copied with a NUL, and it is wiped
+ * when the RequestHead goes out of scope. A POST with a body gets a
  * Content-Length placeholder, so revise_http_cnt_len must run on the same buffer after
  * gen_http_header, once the body length is known. Credentials come from an installed source or the
  * agent configuration, and their copies are zeroed after use.
@@ -29,6 +30,12 @@
 // "Content-Length:" followed by seven blanks leaves room for a length of up to 9999999;
 // revise_http_cnt_len looks for this exact text.
 constexpr std::string_view kPlaceholder = "Content-Length:       ";
+// Both parts are measured on the placeholder: the field name up to the first blank, and the number
+// of blanks, which is also the largest number of digits a length can have.
+constexpr std::string_view kLengthName = kPlaceholder.substr(0, kPlaceholder.find(' '));
+constexpr std::size_t kLengthBlanks = kPlaceholder.size() - kLengthName.size();
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // clear only drops the length, so the characters are zeroed first to keep them out of the string's
 // storage.
@@ -36,6 +43,42 @@
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+// The text of one request head. Each line is ended where it is added, so no line depends on which
+// one follows it. The text may hold the credentials, so the destructor zeroes it.
+class RequestHead {
+public:
+    RequestHead() { text_.reserve(1024); }
+    ~RequestHead() { wipe(text_); }
+    RequestHead(const RequestHead&) = delete;
+    RequestHead& operator=(const RequestHead&) = delete;
+
+    void add_line(std::string_view name, std::string_view value = {}) {
+        text_.append(name).append(value).append(kLineEnd);
+    }
+
+    // For a generator that appends its text without a final CR LF and returns 0 on success.
+    template <typename Generator>
+    [[nodiscard]] bool add_generated(Generator generate) {
+        if (generate(text_) != 0) return false;
+        text_.append(kLineEnd);
+        return true;
+    }
+
+    // Adds the empty line that closes the head and copies the text with a NUL into buf. Returns
+    // the length, or -1 with buf untouched when it does not fit.
+    [[nodiscard]] int finish(std::span<char> buf) {
+        text_.append(kLineEnd);
+        // The extra byte is for the NUL, so a 300-character head needs a buffer of at least 301.
+        if (text_.size() + 1 > buf.size()) return -1;
+        std::memcpy(buf.data(), text_.data(), text_.size());
+        buf[text_.size()] = '\0';
+        return static_cast<int>(text_.size());
+    }
+
+private:
+    std::string text_;
+};
 
 std::optional<cwmp::session::AcsCredentials> from_agent_conf() {
     agent_conf_record conf{};
@@ -57,46 +100,29 @@
 
 // Lines 1 to 10 of both request forms; empty_post selects the empty POST.
 int build_header(std::span<char> buf, bool empty_post, std::string_view body) {
-    std::string h;
-    h.reserve(1024);
-    const std::string path = cwmp::session::acs_request_path();
-    h.append("POST ").append(path.empty() ? std::string_view("/") : std::string_view(path));
-    h.append(" HTTP/1.1\r\n");
-    h.append("Host:").append(cwmp::session::host_header_text()).append("\r\n");
-    h.append("User-Agent:TR069_AGENT/1.0\r\n");
+    RequestHead head;
+    std::string target = cwmp::session::acs_request_path();
+    if (target.empty()) target = "/";
+    head.add_line("POST ", target.append(" HTTP/1.1"));
+    head.add_line("Host:", cwmp::session::host_header_text());
+    head.add_line("User-Agent:", "TR069_AGENT/1.0");
     // The empty POST's length is fixed at 0; a POST with a body gets the placeholder, which is
     // patched later.
-    h.append(empty_post ? std::string_view("Content-Length:0") : kPlaceholder).append("\r\n");
-    h.append("Connection:keep-alive\r\n");
-    h.append(empty_post ? "Content-Type: text/plain; charset=utf-8" : "Content-Type:text/xml; charset=utf-8");
-    h.append("\r\n");
-    h.append("SOAPAction:");
-    // SOAPAction has an empty value. Each optional line is preceded here by the CR LF that ends
-    // the line before it, because gen_cookie_info and gen_auth_header append without a final CR
-    // LF.
-    if (cwmp::session::cookie_line_due()) {
-        h.append("\r\n");
-        (void)gen_cookie_info(h);
-    }
-    if (auth_status != 0) {
-        h.append("\r\n");
-        if (gen_auth_header(h, body) != 0) {
-            wipe(h);
-            return -1;
-        }
-    }
-    // Ends the last line and adds the empty line that closes the head.
-    h.append("\r\n\r\n");
-    // The extra byte is for the NUL, so a 300-character head needs a buffer of at least 301.
-    if (h.size() + 1 > buf.size()) {
-        CPE_LOG(kLog, 1, "The http header does not fit the buffer\n");
-        wipe(h);
+    if (empty_post) {
+        head.add_line(kLengthName, "0");
+    } else {
+        head.add_line(kPlaceholder);
+    }
+    head.add_line("Connection:", "keep-alive");
+    head.add_line("Content-Type:", empty_post ? " text/plain; charset=utf-8" : "text/xml; charset=utf-8");
+    head.add_line("SOAPAction:");  // its value is empty
+    if (cwmp::session::cookie_line_due() && !head.add_generated(gen_cookie_info)) return -1;
+    if (auth_status != 0 &&
+        !head.add_generated([body](std::string& out) { return gen_auth_header(out, body); })) {
         return -1;
     }
-    std::memcpy(buf.data(), h.data(), h.size());
-    buf[h.size()] = '\0';
-    const int n = static_cast<int>(h.size());
-    wipe(h);  // it may hold the credentials
+    const int n = head.finish(buf);
+    if (n < 0) CPE_LOG(kLog, 1, "The http header does not fit the buffer\n");
     return n;
 }
 
@@ -185,12 +211,12 @@
     const std::string digits = std::to_string(body_len);
     // Besides a missing placeholder, this rejects text with no NUL inside buf (the view then spans
     // the whole buffer) and lengths that need more than seven digits.
-    if (pos == std::string_view::npos || text.size() == buf.size() || digits.size() > 7) {
+    if (pos == std::string_view::npos || text.size() == buf.size() || digits.size() > kLengthBlanks) {
         CPE_LOG(kLog, 1, "revise_http_cnt_len: Can't find the             place of content-length\n");
         return -1;
     }
-    const std::size_t start = pos + 15;           // after "Content-Length:"
-    const std::size_t tail = start + 7;           // first character after the blanks
+    const std::size_t start = pos + kLengthName.size();  // after "Content-Length:"
+    const std::size_t tail = pos + kPlaceholder.size();  // first character after the blanks
     const std::size_t tail_len = text.size() - tail + 1;  // with the NUL
     // The regions overlap, hence memmove. For body_len 1234, the tail and its NUL move left by
     // three and "Content-Length:1234" remains.
